The orders that the sale order header tests create always have a single line: part 1, quantity 4, price 10. The double-click test on the items grid therefore cannot tell whether the store quantities and the costs belong to the line the user is on or to the first line. It should also cover an order with two different parts, checking each line. The price warning test adds its extra lines by hand and uses the same prices in every case. It should also cover a quotation with no line below zero, and one where only the first line is, in English and in Arabic.

The root of the gap is `addOrder`. It takes an id, a customer, a state and a title, and then inserts one fixed row into SALE_ORDER_ITEMS: item 1, part 1, quantity 4, price 10, nothing delivered. A test that calls it cannot say anything about the lines. That is enough for checks on the header, but it is too little for checks that depend on which line is current.

The double-click test suffers most. It opens order 930, double clicks on QUANTITY and on PRICE, and expects "Riyadh main store:12", "Riyadh south store:3" and "costs of 1". The order has only one line, and the test sets up STORE_PARTS rows only for part 1. If the frame always read the first line, or if the store rows were not limited to the part at all, the three expected texts would probably still be the same. The test shows that the dialogs open, but not that they follow the line.

The price warning test already needs several lines, so it works around `addOrder`. After calling it, the test inserts items 2 to 4 with its own INSERT, at -5, 0 and -0.01. Those prices sit inside the loop, so all four cases share them. The silent cases are a request and an order, where the state explains the silence. No case has a quotation that stays silent because its prices are in order, and none has a first line priced below zero.

I want to solve this where the limit is, by letting `addOrder` accept the lines. A small struct, `TestOrderLine`, holds the part, quantity, price and delivered quantity, and its defaults are exactly the values of today's fixed row. The new parameter defaults to a list with one such line. A call with four arguments therefore still creates item 1 of part 1, 4 at 10, with nothing delivered, and the other tests need no change.

The alternative is to copy the hand-written INSERT from the price warning test into the double-click test. That would be shorter today, but it would give the file a third INSERT that has to know the columns of SALE_ORDER_ITEMS, and each test would number its own items. With the list, the item number is the line's place in the list, starting at 1, and the whole row is written in one place.

I put the struct in the anonymous namespace in front of the fixture class, not inside the class. A nested struct with default member initializers cannot reliably be used in a default argument of the same class, because compilers evaluate those initializers only once the enclosing class is complete. Outside the class the problem does not arise. The more specific name also makes a clash with a type from one of the many included headers unlikely.

Quantity, price and delivered quantity are texts that go into the SQL as number literals, which is how the price warning test writes its prices now. That keeps a value such as -0.01 exact and avoids any question of how a floating-point value is bound. The texts come only from constants in the test file, so building the statement with `arg` is adequate here.

The double-click test also needs a way to move to a line. A helper, `selectLine`, locates ITEM_NO in `cdsSaleOrdItems` and asserts that the row was found. `DBGrid` documents its current row as the dataset's current record, so moving the dataset's cursor is the same as the user moving to that row. The helper has to run after the frame is built, because loading the frame may put the cursor back on the first line.

For that test I add part 2, "Socket", refresh the part lookup as the price warning test does, and give the part 5 in store 1 and 7 in store 2. Order 930 then has a line of part 1 and a line of part 2. None of the four store quantities equals another, so a row from the wrong part cannot pass as the right one. I fill both stores for part 2 so that the expectation does not depend on how a store without a row would be shown.

The loop now runs over items 1 and 2, and inside it over the two columns. For item 1 the collected texts are the three of today. For item 2 they are "Riyadh main store:5", "Riyadh south store:7" and "costs of 2". The expected list has six entries in that order. A frame stuck on the first line would give the first three texts twice and fail, and store rows that were not limited to the part would give extra entries and fail as well. The check that `cdsStorePartQuant` is closed still comes after the loop, so it now covers the second part too.

In the price warning test each case gets its own list of lines. The first list, `below`, holds the same four lines as now: 10, -5, 0 and -0.01, the first two of part 1 and the last two of part 2. The four present cases keep it and their expectations. The quotation in English still names Cable and then Socket, once each, because the line at 0 is not below zero.

Two further lists bring the new cases. `fair` has prices 10, 0 and 0.01, and a quotation with it must ask nothing. Together with the -0.01 line this pins the boundary from both sides. `firstBelow` has part 2 at -1 on item 1 and an ordinary line of part 1 after it. It must give exactly one message, the one for Socket, so a check that skipped the first line would be caught. Both lists run in English and in Arabic, which makes eight cases in all.

Each of these expectations follows from the rule the test already checks, that a quotation warns of the lines priced below zero, so I expect the present program to satisfy them. With six quotation cases, a trace that prints only the state does not tell which one failed. I therefore add the number of lines, which is 4, 3 or 2 depending on the list, and the word Arabic where it applies. Those three values together identify each case.

The hand-written INSERT with its loop over `std::tuple` goes away, and with it the last use of `std::tuple` in the file, so the `<tuple>` include can go too. `QList` needs no new include, since the headers for the scripted dialogs and the grid already bring it in. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -40,9 +40,16 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
+// A line of a test's order; the amounts are written as SQL numbers.
+struct TestOrderLine {
+    int part = 1;
+    const char* quantity = "4";
+    const char* price = "10";
+    const char* delivered = "0";
+};
+
 class SaleOrderHeader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +69,9 @@
         book.mis().DepDivOrgChart.clear();
     }
     void exec(const char* sql) { book.conn().execute(QString::fromLatin1(sql)); }
-    void addOrder(qint64 id, int customer, int state, const char* title)
+    // An order of the lines given, numbered from 1 in their order.
+    void addOrder(qint64 id, int customer, int state, const char* title,
+                  const QList<TestOrderLine>& lines = {TestOrderLine()})
     {
         book.conn().execute(QStringLiteral("INSERT INTO SALE_ORDERS (ORDER_ID, CUSTOMER_ID, ORDER_DATE, BRANCH_ID, STORE_ID, STATUS,"
                                            " CURRENCY_ID, TITLE, ITEMS_TOTAL, TAX1, TAX2) VALUES (:ID, :C, CURRENT_DATE, 1, 1, :S, 2,"
@@ -71,9 +80,21 @@
                              {QStringLiteral("C"), customer},
                              {QStringLiteral("S"), state},
                              {QStringLiteral("T"), title ? QVariant(QString::fromLatin1(title)) : QVariant()}});
-        book.conn().execute(QStringLiteral("INSERT INTO SALE_ORDER_ITEMS (ORDER_ID, ITEM_NO, PART_ID, QUANTITY, PRICE, DELIVERED,"
-                                           " COMPLETED) VALUES (:ID, 1, 1, 4, 10, 0, 0)"),
-                            {{QStringLiteral("ID"), id}});
+        int item = 0;
+        for (const TestOrderLine& line : lines)
+            book.conn().execute(QStringLiteral("INSERT INTO SALE_ORDER_ITEMS (ORDER_ID, ITEM_NO, PART_ID, QUANTITY, PRICE,"
+                                               " DELIVERED, COMPLETED) VALUES (%1, %2, %3, %4, %5, %6, 0)")
+                                    .arg(id)
+                                    .arg(++item)
+                                    .arg(line.part)
+                                    .arg(QString::fromLatin1(line.quantity))
+                                    .arg(QString::fromLatin1(line.price))
+                                    .arg(QString::fromLatin1(line.delivered)));
+    }
+    // Moves to a line of the order selected, as the user does in the grid.
+    void selectLine(int item)
+    {
+        ASSERT_TRUE(book.sales().cdsSaleOrdItems->locate(QStringLiteral("ITEM_NO"), item));
     }
     void select(qint64 id)
     {
@@ -267,7 +288,12 @@
 {
     exec("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED, ON_ORDER) VALUES (1, 1, 12, 4, 0, 0)");
     exec("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED, ON_ORDER) VALUES (1, 2, 3, 0, 1, 0)");
-    addOrder(930, 5, 1, "Cables");
+    // A second part on the order's second line, with quantities of its own.
+    book.addPart(2, QStringLiteral("Socket"));
+    book.report().SetPartLookup();
+    exec("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED, ON_ORDER) VALUES (2, 1, 5, 0, 0, 0)");
+    exec("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED, ON_ORDER) VALUES (2, 2, 7, 0, 0, 0)");
+    addOrder(930, 5, 1, "Cables", {{1}, {2, "3", "20"}});
     select(930);
     TfrSaleOrderDetail frame;
     QStringList shown;
@@ -282,13 +308,18 @@
         }
         return int(QDialog::Rejected);
     };
-    for (const char* column : {"QUANTITY", "PRICE"}) {
-        GridColumns& columns = frame.itemsGrid->columns();
-        ASSERT_NE(columns.find(QString::fromLatin1(column)), nullptr) << column;
-        frame.itemsGrid->setSelectedIndex(columns.indexOf(columns.find(QString::fromLatin1(column))));
-        frame.itemsGrid->onDblClick(*frame.itemsGrid);
-    }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Riyadh main store:12"), QStringLiteral("Riyadh south store:3"), QStringLiteral("costs of 1")}));
+    // Each line opens its own part, not the first line's.
+    for (const int item : {1, 2}) {
+        selectLine(item);
+        for (const char* column : {"QUANTITY", "PRICE"}) {
+            GridColumns& columns = frame.itemsGrid->columns();
+            ASSERT_NE(columns.find(QString::fromLatin1(column)), nullptr) << item << " " << column;
+            frame.itemsGrid->setSelectedIndex(columns.indexOf(columns.find(QString::fromLatin1(column))));
+            frame.itemsGrid->onDblClick(*frame.itemsGrid);
+        }
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Riyadh main store:12"), QStringLiteral("Riyadh south store:3"), QStringLiteral("costs of 1"),
+                                  QStringLiteral("Riyadh main store:5"), QStringLiteral("Riyadh south store:7"), QStringLiteral("costs of 2")}));
     EXPECT_FALSE(dmMain->cdsStorePartQuant->active());
 
     frame.pnlMain->setFixedHeight(165);
@@ -432,28 +463,31 @@
     book.report().SetPartLookup();
     const QStringList english = {QStringLiteral("Check price for Part: Cable"), QStringLiteral("Check price for Part: Socket")};
     const QStringList arabic = {QStringLiteral("تحقق من سعر الصنف: Cable"), QStringLiteral("تحقق من سعر الصنف: Socket")};
+    // Item 1 at 10, then below zero, at zero and just below zero.
+    const QList<TestOrderLine> below = {{1}, {1, "1", "-5"}, {2, "1", "0"}, {2, "1", "-0.01"}};
+    // No line below zero: at 10, at zero and just above zero.
+    const QList<TestOrderLine> fair = {{1}, {2, "1", "0"}, {1, "1", "0.01"}};
+    // The first line alone below zero.
+    const QList<TestOrderLine> firstBelow = {{2, "1", "-1"}, {1}};
     const struct {
         int state;
         bool arabic;
+        QList<TestOrderLine> lines;
         QStringList warned;
     } cases[] = {
-        {SaleOrderRules::RequestForQuote, false, {}},
-        {SaleOrderRules::Quote, false, english},
-        {SaleOrderRules::Quote, true, arabic},
-        {SaleOrderRules::OnOrder, false, {}},
+        {SaleOrderRules::RequestForQuote, false, below, {}},
+        {SaleOrderRules::Quote, false, below, english},
+        {SaleOrderRules::Quote, true, below, arabic},
+        {SaleOrderRules::OnOrder, false, below, {}},
+        {SaleOrderRules::Quote, false, fair, {}},
+        {SaleOrderRules::Quote, true, fair, {}},
+        {SaleOrderRules::Quote, false, firstBelow, QStringList{english[1]}},
+        {SaleOrderRules::Quote, true, firstBelow, QStringList{arabic[1]}},
     };
     qint64 id = 940;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        addOrder(++id, 5, c.state, "Cables");
-        // Item 1 at 10, then below zero, at zero and just below zero.
-        for (const auto& [item, part, price] : {std::tuple(2, 1, "-5"), std::tuple(3, 2, "0"), std::tuple(4, 2, "-0.01")})
-            book.conn().execute(QStringLiteral("INSERT INTO SALE_ORDER_ITEMS (ORDER_ID, ITEM_NO, PART_ID, QUANTITY, PRICE,"
-                                               " DELIVERED, COMPLETED) VALUES (%1, %2, %3, 1, %4, 0, 0)")
-                                    .arg(id)
-                                    .arg(item)
-                                    .arg(part)
-                                    .arg(QString::fromLatin1(price)));
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.lines.size() << (c.arabic ? " Arabic" : ""));
+        addOrder(++id, 5, c.state, "Cables", c.lines);
         select(id);
         FoundationTestHome& home = book.fixture.home().home;
         if (c.arabic)
